The GB18030 tests check least on the platform that needs the codec most. Where Qt has no GB18030 of its own, as on Windows, the code point sweep is skipped entirely, although decoding our own bytes back needs nothing from Qt. Please have the sweep check the round trip on any Qt, and still report that the comparison with Qt was not possible. Please also cover what the codec promises but the tests leave out: encodeTo's output, end and room, lone surrogates written as "?", the first and last supplementary code points, and a text mixing codes of different lengths.

The sweep in everyCodePointAsQtWritesIt does two jobs. It compares the project's bytes with those of a QStringEncoder for "GB18030", and it decodes the project's bytes back and expects the same text with the invalid flag clear. Only the first job needs Qt to know the encoding. Yet the function calls QSKIP as soon as qtEncoder.isValid() is false, so the second job is lost along with the first.

That matters because of why the codec exists. The header of Gb18030 says the project has its own tables for builds where Qt lacks ICU, and it names Qt for Windows. On such a build the pages depend on these tables, and the sweep reports a skip before it has tried a single code point. A compiler or platform difference that breaks the tables there would have to show up in the few fixed rows of knownCodes.

Take U+4E00, whose bytes are D2 BB. With an ICU build, the present condition compares these bytes with Qt's and then decodes them back. Without ICU, the present function returns at the QSKIP and U+4E00 is never tried. In the new version qtHasIt is false in that case, so asQt is true without calling the encoder, while decodesBack still has to be true. If the decoder returned another character for D2 BB, the code point would be listed in differing and the test would fail.

I want to keep the skip message, because a plain pass on Windows would suggest that the comparison with Qt took place. So QSKIP moves behind the QVERIFY2. A round-trip failure is then reported as a failure, and only a clean sweep goes on to say that there was nothing to compare with. The message also says that the round trip is what was checked. On a Qt with GB18030, both conditions are required for each sampled code point, exactly as they are now.

The alternative is to split the sweep into two test functions, one for the round trip and one for the comparison. That would need either the loop written twice or a helper that takes a predicate, and on an ICU build it would walk the code points twice. One loop with two named booleans is smaller and keeps the sampling rule in one place. The round trip alone cannot prove that the tables are right, since two consistent mistakes would cancel out, so the fixed rows and the comparison with Qt remain necessary.

The fixed rows therefore deserve better coverage at the edges. The emoji row is a code from inside the supplementary range, away from both ends, so a wrong limit at either end would not disturb it. The sweep goes through those planes in steps of 97, and U+10FFFF lies 1048575 code points after U+10000, which is not a multiple of 97, so the last code point is probably never sampled. I add rows for both ends: U+10000 is 90 30 81 30 and U+10FFFF is E3 32 9A 35.

These values follow from the linear arrangement of the four-byte codes. The lead byte counts in steps of 12600 from 0x90, the second byte in steps of 1260 from 0x30, the third in steps of 10 from 0x81, and the fourth in single steps from 0x30. For U+10FFFF that gives 83 times 12600, 2 times 1260, 25 times 10 and 5, which add up to 1048575. The same arithmetic yields 94 39 FC 36 for the emoji U+1F600, which agrees with the row already present.

I also add a row that puts codes of one, two and four bytes next to each other. The single-character rows cannot show whether the decoder resumes at the right byte after a code of another length. The mixed text has a letter, a two-byte ideograph, U+0080 and the emoji, and its eleven bytes are simply the four known codes in order.

The next gap is encodeTo. For writing, knownCodes calls only encode, which returns a QByteArray, so the returned end pointer and the promise about room are not checked there. The header says that the caller provides maxBytesPerCodeUnit bytes for each code unit. I allocate exactly that plus one guard byte, then check the distance to the returned end, the bytes written and the guard. U+0080 makes the guard meaningful: it is one code unit and takes all four bytes, so a single byte too many would overwrite the '#'. I do not check the unused part of the room, because the header does not promise that it stays untouched.

Lone surrogates need their own test, since they cannot satisfy the round trip: they are written as "?", and a question mark does not decode back to a surrogate. The header states this rule. The cases are a high and a low surrogate alone, a high one before a letter, a pair in the wrong order, and a high one before a valid pair. The last is the one most likely to go wrong, because an encoder that consumes two units after any high surrogate would lose the following character. The expected result there is "?" followed by the emoji's four bytes.

All of this rests on the public contract in the header and on byte values that can be computed, so the codec itself does not have to change. In the data rows I wrap the concatenated strings in QString, so that the type given to the table stays QString even if the build probably or possibly turns on string builder expressions. The comment at the top of the test has to follow as well, because it should now say that the round trip holds on any Qt and mention encodeTo and the lone surrogates.

@@ -1,8 +1,10 @@
 /*
  * Checks the GB18030 codec in both directions. A table of known texts and byte sequences must
- * encode and decode to each other without the invalid flag. Every sampled code point must encode
- * as Qt does, when this Qt has a GB18030 of its own, and must decode back unchanged. Malformed
- * byte sequences must set the invalid flag and leave a replacement character in the text.
+ * encode and decode to each other without the invalid flag, and encodeTo must write the same bytes
+ * within the room it is given. Every sampled code point must decode back unchanged on any Qt, and
+ * must encode as Qt does when this Qt has a GB18030 of its own. A lone surrogate must encode as
+ * "?". Malformed byte sequences must set the invalid flag and leave a replacement character in
+ * the text.
  */
 #include "page/gb18030.h"
 
@@ -19,6 +21,8 @@
     void knownCodes_data();
     void knownCodes();
     void everyCodePointAsQtWritesIt();
+    void writesLoneSurrogatesAsQuestionMarks_data();
+    void writesLoneSurrogatesAsQuestionMarks();
     void refusesWhatIsNoGb18030_data();
     void refusesWhatIsNoGb18030();
 };
@@ -33,6 +37,10 @@
     QTest::newRow("euro sign has two bytes, not 0x80") << "€" << QByteArray("\xA2\xE3");
     QTest::newRow("four-byte code of the BMP") << "\u0080" << QByteArray("\x81\x30\x81\x30");
     QTest::newRow("last code point of the BMP") << "\uFFFF" << QByteArray("\x84\x31\xA4\x39");
+    QTest::newRow("first supplementary code point") << "\U00010000" << QByteArray("\x90\x30\x81\x30");
+    QTest::newRow("last code point of all") << "\U0010FFFF" << QByteArray("\xE3\x32\x9A\x35");
+    QTest::newRow("one, two and four bytes in a row")
+        << "a一\u0080😀" << QByteArray("a\xD2\xBB\x81\x30\x81\x30\x94\x39\xFC\x36");
     QTest::newRow("emoji, from the supplementary planes") << "😀" << QByteArray("\x94\x39\xFC\x36");
 }
 
@@ -41,18 +49,26 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Gb18030::encode(text), bytes);
+    // encodeTo gets just the room it asks for; the byte after that must stay as it is.
+    const qsizetype room = text.size() * Gb18030::maxBytesPerCodeUnit;
+    QByteArray buffer(room + 1, '#');
+    char *const out = buffer.data();
+    const qsizetype written = Gb18030::encodeTo(text, out) - out;
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(buffer.left(written), bytes);
+    QCOMPARE(buffer.at(room), '#');
     // Starts false, so only decode can turn it true.
     bool invalid = false;
     QCOMPARE(Gb18030::decode(bytes, &invalid), text);
     QVERIFY(!invalid);
 }
 
-// Every code point the tables cover, both ways, wherever Qt converts GB18030 itself.
+// Every sampled code point must decode back on any Qt; its bytes are also held against Qt's
+// wherever Qt converts GB18030 itself.
 void TestGb18030::everyCodePointAsQtWritesIt()
 {
     QStringEncoder qtEncoder("GB18030");
-    if (!qtEncoder.isValid())
-        QSKIP("this Qt has no GB18030 of its own to compare with");
+    const bool qtHasIt = qtEncoder.isValid();
     QStringList differing;
     // Every BMP code point from U+0080 is tried, then the supplementary planes in steps of 97 to
     // keep the run short. The loop stops after ten differences so the failure message stays short.
@@ -63,12 +79,40 @@
         const QString text = QString::fromUcs4(&c, 1);
         const QByteArray bytes = Gb18030::encode(text);
         bool invalid = false;
-        // A code point counts as differing if its bytes disagree with Qt's, or if they do not
-        // decode back to the same text with the flag clear.
-        if (bytes != QByteArray(qtEncoder.encode(text)) || Gb18030::decode(bytes, &invalid) != text || invalid)
+        // A code point counts as differing if its bytes do not decode back to the same text with
+        // the flag clear, or if they disagree with Qt's, when Qt has any.
+        const bool decodesBack = Gb18030::decode(bytes, &invalid) == text && !invalid;
+        const bool asQt = !qtHasIt || bytes == QByteArray(qtEncoder.encode(text));
+        if (!decodesBack || !asQt)
             differing << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+    // Skips only after the round trip has passed, so that a failure there is not hidden.
+    if (!qtHasIt)
+        QSKIP("this Qt has no GB18030 of its own to compare with; only the round trip was checked");
+}
+
+void TestGb18030::writesLoneSurrogatesAsQuestionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The two halves of U+1F600, the emoji of knownCodes.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QTest::newRow("high surrogate alone") << high << QByteArray("?");
+    QTest::newRow("low surrogate alone") << low << QByteArray("?");
+    QTest::newRow("high surrogate before a letter") << QString(high + QLatin1Char('a')) << QByteArray("?a");
+    QTest::newRow("pair in the wrong order") << QString(low + high) << QByteArray("??");
+    QTest::newRow("high surrogate before a pair")
+        << QString(high + high + low) << QByteArray("?\x94\x39\xFC\x36");
+}
+
+// A lone surrogate has no bytes of its own, and must not take its neighbours with it.
+void TestGb18030::writesLoneSurrogatesAsQuestionMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Gb18030::encode(text), bytes);
 }
 
 void TestGb18030::refusesWhatIsNoGb18030_data()
